During a hop, the slash the walker adds against a creature coming at him ignores the side key the hop already holds. With one held, UP gives the slash up and ahead, yet the aim is judged as if it went straight up. He therefore swings under creatures overhead and misses, and lets creatures up and ahead reach him. The plain slash is likewise judged by the way he faces, not the way the held key turns him. The aim should match the slash that the keys really give. The side key may be released for a blow only while he is on the floor with no jump pressed.

The function I am changing is slashAtRed. It takes the keys a hop holds in this frame and, when a creature is about to come within a slash, writes out those keys plus the ones for a blow. The hop code then plays the returned keys in place of its own, so what this function decides is what he really presses.

Today it knows three blows, coded in the integer `add`: 1 for the slash forward, 2 for the slash up, 3 for the slash after a turn. Each is tested with a circle from the reach model. Forward uses kReachSlash on the side he faces, up uses kReachSlashUp, and the turned slash uses kReachSlash on the other side. The test never looks at whether the hop holds LEFT or RIGHT.

That matters because the reach model has two upward slashes. The one without a side key is centred straight above him, at (0, -40) with radius 50. The one with a side key is centred up and ahead, at (40, -40) with radius 35. When `add` is 2, the present code copies the hop's keys, side key included, and then adds ATTACK and UP. If a side key is among them, he strikes with the second circle after being judged by the first.

Take a hop that holds RIGHT and JUMP, with him facing right, and a still creature at dx 70, dy -45 whose radius exceeds kGuardSpare by 10. For the forward slash, the offsets from the circle's middle are 10 and -45. The squared distance is 2125 against a squared reach of 2025, so it misses. For the straight upward circle the offsets are 70 and -5, which gives 4925 against 3600, another miss. The turned slash is ruled out while JUMP is held, so the function returns 0 and he presses nothing. Yet the slash up and ahead has offsets 30 and -5, which gives 925 against 2025, and would strike it.

The opposite mistake shows with a creature at dx -20, dy -70 and the same margin. The straight upward circle gives 1300 against 3600, so the present code adds ATTACK and UP while RIGHT stays held. The slash that comes out is the one up and ahead, where the offsets are -60 and -30 and the squared distance is 4500 against 2025. The blow misses, and he has spent a slash on it.

The plain slash has a smaller version of the same flaw. If the hop holds the side key opposite to the way he faces, the key turns him as he strikes, which is how guard already uses a side key. Judging by `facing` then looks at the wrong side. I therefore derive `held` from the keys and let `ahead` be the held side, or his facing when no side key is held. The forward test uses `ahead`, and the turned test uses the side opposite to it.

For the upward blows I keep the two slashes apart. With a side key held, he first tries the slash up and ahead, which needs only ATTACK and UP on top of the hop's keys and so leaves its steering alone. The straight upward slash is allowed when no side key is held, or when he can afford to let the key go. In the first example the new code returns RIGHT, JUMP, ATTACK and UP, and the slash meets the creature.

Letting a side key go is the delicate part. The turned slash already does it, and only when JUMP is not held and his feet are on the floor. In the air the side key steers him to the place where the hop ends, and even one frame without it would shift his landing. I use that same condition, as `mayLetGo`, for the straight upward slash too. In the second example he therefore swings at nothing while jumping, because no slash available to him reaches the creature. On a walk along the floor he drops RIGHT for that frame, presses ATTACK and UP, and strikes it.

I considered always dropping the side key for an upward slash, which would be shorter. It would make every such blow in a jump disturb the hop, and it would still leave creatures up and ahead unanswered. I also considered adding a side key to the slash when the hop holds none. That would step him along in a frame where the hop wants him to stay in his column, so I leave the keyless case with the same blows it has now.

With five possible outcomes, bare numbers for `add` stop being readable, so I replace them with a scoped enum, HopBlow, local to this source file. Each value says which keys it asks for. The loop still takes the first creature in table order that a blow can meet, looks up to kRedLead frames ahead along the creature's last movement, and stops at the first blow it finds. The turned slash still requires StepKeepsFloor on the side he turns to.

The circle test itself is written out four times: in guard, in fightOnStair, here and in clearHop. This mistake is about which circle and which side go into that test, so I want the arithmetic in one place, with the side as an explicit argument. ReachesMark takes the circle, the side and a SlashMark holding the offset, the radius and the spare. The other three functions call it with the values they use now, and the formula keeps the same order of operations, so their answers do not change. The spare travels as a field because kGuardSpare is probably private to Walker, and a free function could not name it then.

The output array of five stays large enough. At most three keys are copied from the hop, then ATTACK, then one more key, either UP or the side key of a turn. No blow adds both. The signature and the meaning of a zero return are unchanged, so the hop code needs no change.

A caller will notice some different behaviour on hops with a side key held. Some slashes that used to be pressed and missed are no longer pressed, some new ones are, and a walk may lose its side key for the frame of an upward blow. Hops that hold no side key choose the same blow as before, because then `ahead` equals `facing` and only the straight upward circle is tried. I still have to check by running the journeys that the changed timing leaves their routes sound, and that the game turns him in the very frame of the press when he is in the air.

A test should pin the chosen keys for the two positions above. With RIGHT and JUMP held, the creature up and ahead gives RIGHT, JUMP, ATTACK and UP, and the one overhead gives nothing. With RIGHT alone held on the floor, the overhead one gives ATTACK and UP without RIGHT. One more case should hold the side key against his facing, with a creature level with him on the held side, and expect the hop's keys plus ATTACK. A last case without any side key should show that the overhead creature still gets the straight upward slash.

@@ -61,6 +61,34 @@
 
 namespace sim::journey::walking {
 
+namespace {
+
+// A thing a slash is to strike: how far from him it lies, the radius of its
+// shape, and the pixels kept to spare for its own move.
+struct SlashMark {
+  float dx = 0, dy = 0, radius = 0, spare = 0;
+};
+
+// Whether a slash of a player facing `side` (-1 left, +1 right) strikes it:
+// its circle reaches into the blow's by more than the spare.
+bool ReachesMark(const roomcheck::SlashCircle& c, int side, const SlashMark& mark) {
+  const float cx = mark.dx - c.x * static_cast<float>(side), cy = mark.dy - c.y;
+  const float reach = c.radius + mark.radius - mark.spare;
+  return cx * cx + cy * cy < reach * reach;
+}
+
+// The slashes he may strike in the middle of a hop, by what they ask of the
+// keys the hop holds.
+enum class HopBlow {
+  kNone,
+  kAhead,     // ATTACK with the hop's keys: ahead, the way its side key turns him
+  kUpAhead,   // UP as well, its side key held: up and ahead
+  kOverhead,  // UP as well, no side key held: straight up
+  kTurned,    // a side key the other way, in place of its own: behind him
+};
+
+}  // namespace
+
 const OBJ_STATUS* Walker::enemyInWay(int dir, bool tanksOnly) {
   const OBJ_STATUS* found = nullptr;
   for (OBJ_STATUS* obj : OBJ_TABLE) {
@@ -154,13 +182,8 @@
       const float d = std::fabs(dx) + std::fabs(dy);
       if (n != 0 && d >= nearest) continue;
       const int facing = dx < 0 ? -1 : 1;
-      // A slash meets it where its circle reaches into the blow's, with a
-      // few pixels to spare for its own move.
-      const auto meets = [&](const roomcheck::SlashCircle& c) {
-        const float cx = dx - c.x * static_cast<float>(facing), cy = dy - c.y;
-        const float reach = c.radius + aim.radius - kGuardSpare;
-        return cx * cx + cy * cy < reach * reach;
-      };
+      const SlashMark mark{dx, dy, aim.radius, kGuardSpare};
+      const auto meets = [&](const roomcheck::SlashCircle& c) { return ReachesMark(c, facing, mark); };
       // A side key held with the slash (to turn, or for the slash up and
       // ahead) steps him along: not where that step walks him off his
       // ledge.
@@ -352,9 +375,7 @@
         if (reachesAt > kStandHorizon) continue;
         for (int k = 0; k < std::min(kSlashLife, reachesAt); ++k) {
           const auto [rx, ry] = redAhead(t, k + 1);
-          const float cx = rx - blows[b].c.x * static_cast<float>(blows[b].facing), cy = ry - blows[b].c.y;
-          const float reach = blows[b].c.radius + t.radius - kGuardSpare;
-          if (cx * cx + cy * cy < reach * reach) {
+          if (ReachesMark(blows[b].c, blows[b].facing, {rx, ry, t.radius, kGuardSpare})) {
             ++count;
             if (k <= kStrikeLead) soon = true;
             break;
@@ -395,8 +416,15 @@
   // slash would end it).
   if (swarm_ && p.invulnFrames > 1) return 0;
   const int facing = (p.moveFlags & kMoveFacingLeft) != 0 ? -1 : 1;
-  const bool jumping = std::find(keys.begin(), keys.end(), kJump) != keys.end();
-  int add = 0;  // 1 forward, 2 up, 3 turned
+  const auto holds = [&](int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+  // A side key the hop holds turns him its way as he strikes, and makes of
+  // the slash up the one up and ahead.
+  const int held = holds(kLeft) ? -1 : holds(kRight) ? 1 : 0;
+  const int ahead = held != 0 ? held : facing;
+  // He lets go of it for a blow only with his feet on the floor and no jump
+  // pressed: in the air it steers him to where the hop ends.
+  const bool mayLetGo = !holds(kJump) && Grounded();
+  HopBlow blow = HopBlow::kNone;
   for (OBJ_STATUS* obj : OBJ_TABLE) {
     if (obj == nullptr || obj->alive == 0 || obj->life <= 0) continue;
     const std::string name = ClassNameOf(*obj);
@@ -411,30 +439,28 @@
     const float vx = first ? 0 : gameMap.WrapDeltaX(seen->second.first, aim.x),
                 vy = first ? 0 : aim.y - seen->second.second;
     seen->second = {aim.x, aim.y};
-    if (!aim.shown || add != 0) continue;
+    if (!aim.shown || blow != HopBlow::kNone) continue;
     const float dx = gameMap.WrapDeltaX(p.x, aim.x), dy = aim.y - p.y;
-    for (int t = 0; t <= kRedLead && add == 0; ++t) {
-      const float ax = dx + vx * static_cast<float>(t), ay = dy + vy * static_cast<float>(t);
-      const auto meets = [&](const roomcheck::SlashCircle& c, int side) {
-        const float cx = ax - c.x * static_cast<float>(side), cy = ay - c.y;
-        const float reach = c.radius + aim.radius - kGuardSpare;
-        return cx * cx + cy * cy < reach * reach;
-      };
-      if (meets(roomcheck::kReachSlash, facing))
-        add = 1;
-      else if (meets(roomcheck::kReachSlashUp, facing))
-        add = 2;
-      else if (!jumping && Grounded() && meets(roomcheck::kReachSlash, -facing) && StepKeepsFloor(-facing))
-        add = 3;
-    }
-  }
-  if (add == 0) return 0;
+    for (int t = 0; t <= kRedLead && blow == HopBlow::kNone; ++t) {
+      const SlashMark mark{dx + vx * static_cast<float>(t), dy + vy * static_cast<float>(t), aim.radius, kGuardSpare};
+      if (ReachesMark(roomcheck::kReachSlash, ahead, mark))
+        blow = HopBlow::kAhead;
+      else if (held != 0 && ReachesMark(roomcheck::kReachSlashUpSide, held, mark))
+        blow = HopBlow::kUpAhead;
+      else if ((held == 0 || mayLetGo) && ReachesMark(roomcheck::kReachSlashUp, ahead, mark))
+        blow = HopBlow::kOverhead;
+      else if (mayLetGo && ReachesMark(roomcheck::kReachSlash, -ahead, mark) && StepKeepsFloor(-ahead))
+        blow = HopBlow::kTurned;
+    }
+  }
+  if (blow == HopBlow::kNone) return 0;
+  const bool letGo = blow == HopBlow::kOverhead || blow == HopBlow::kTurned;
   size_t n = 0;
   for (const int k : keys)
-    if (n < 3 && !(add == 3 && (k == kLeft || k == kRight))) out[n++] = k;
+    if (n < 3 && !(letGo && (k == kLeft || k == kRight))) out[n++] = k;
   out[n++] = kAttack;
-  if (add == 2) out[n++] = kUp;
-  if (add == 3) out[n++] = facing < 0 ? kRight : kLeft;
+  if (blow == HopBlow::kUpAhead || blow == HopBlow::kOverhead) out[n++] = kUp;
+  if (blow == HopBlow::kTurned) out[n++] = ahead < 0 ? kRight : kLeft;
   return n;
 }
 
@@ -513,11 +539,8 @@
     if (!in) return true;
     const float dx = gameMap.WrapDeltaX(gamePlayer.x, in->x), dy = in->y - gamePlayer.y;
     const int facing = dx < 0 ? -1 : 1;
-    const auto meets = [&](const roomcheck::SlashCircle& c) {
-      const float cx = dx - c.x * static_cast<float>(facing), cy = dy - c.y;
-      const float reach = c.radius + in->radius - kGuardSpare;
-      return cx * cx + cy * cy < reach * reach;
-    };
+    const SlashMark mark{dx, dy, in->radius, kGuardSpare};
+    const auto meets = [&](const roomcheck::SlashCircle& c) { return ReachesMark(c, facing, mark); };
     // A side key held with the slash (to turn, or for the slash up and
     // ahead) steps him along: not where that step walks him off his floor.
     const bool turn = facing != Facing();
